The Vz export test checks only six hand-picked names as unresolvable. Many more operations exist on some Vz models and not on others, and those lookups are never tried, nor will they be when an operation is added later. The rule table can also list the same operation twice without any failure, because duplicates collapse silently. Please check by lookup that every operation in the table fails to resolve for each model that should not have it, including the Zy_TCL_ MediaType names. Also check that the table itself is consistent. Keep the present totals and the six names checked.

The test builds the expected names from a table of rules, compares them with hand-kept totals, and passes them to ExpectExports. It also passes six names that must not resolve. Those six are written out by hand, although the rule table already holds what is needed to derive them and all the others like them. That gap is what I want to close.

ExpectExports does two different things. It looks names up with dlsym, and it compares the symbol table printed by nm with the expected set. The second part already rejects an unexpected export whose name IsVzFamilyName accepts, so such an export does not go unnoticed today. The lookup part is the one that behaves like a program loading the library, and dlsym on a handle also searches the library's dependencies. For absent names, that part is limited to the six.

Zy_TCL_Vz28L1A_MediaType is a good example. The loop that adds the Zy_TCL_ names lists seven models, and Vz28L1A is not among them, so the name must not resolve. The present absent list has Zy_TCL_Vz28L1_MediaType but not the Vz28L1A name, so dlsym is never called for it. With the new lines, Absent() first inserts that name along with the same name for the other models, finds nothing in Expected() to erase it, and leaves it in the set that goes to ExpectExports.

The natural definition of the absent names is a complement: take each model, give it each operation in any rule plus one Zy_TCL_ MediaType name, and then erase what Expected() returns. This needs no second list to maintain. When somebody adds an operation for one model, the same operation becomes an absent name for the remaining models at once. Extending the six names by hand would be simpler to write, but the list would fall behind the table again with the next operation.

To compute the complement, both functions need the table, which is currently a local array inside Expected(). I therefore give it its own function, Rules(), returning a std::vector<Rule>, and let Expected() iterate over the result. The entries stay as they are, because Rule is an aggregate and the nested braces initialise vector elements just as they initialise array elements. Calling Rules() inside a range-based for is safe, since the loop keeps the returned vector alive until it ends.

A complement is only as good as the table behind it, and the table has a blind spot. Expected() collects into a set, so if one operation is entered for the same model in two rules, the second insertion has no effect. The size is still 490 and the totals per model still match, so nothing tells the maintainer that two rules now claim the same name. A later change to one of these rules would then appear to do nothing.

The new table test therefore inserts each operation into a set and expects every insertion to succeed. If ReadPhy were entered in a second rule for models that already have it, today's checks would pass, whereas the new test fails and prints ReadPhy. This is slightly stricter than forbidding duplicate full names, because it also rejects two rules that give one operation to disjoint groups of models. I accept that, since one rule per operation shows a reader at a glance which models have it.

The same test checks that each model named in a rule is in kModels. A misspelt model would probably fail already through the totals, but the message would be misleading. ExpectDefinedExactly skips names that the covers function rejects, so such a name is reported as not defined even if the library defines it. Naming the unknown model directly points to the actual mistake.

Derived data can go wrong quietly, so I want fixed numbers beside it. The table has 65 operations and there are 13 models, which makes 845 names, and one Zy_TCL_ name per model brings that to 858. Subtracting the 490 expected names leaves 368. If Absent() dropped a group of names or returned an empty set, the lookups alone would still pass, and the check against 368 would catch it. The cost is two more totals to update when an operation is added, the 65 and the 368, and the leading comment already warns about totals.

The six hand-picked names remain useful as an independent check on the complement. I keep them in a test that requires each of them to be in Absent(), and they still reach dlsym because the whole set is passed on. Zy_Vz28L1_DBGRead matters most here, because it differs from that model's DbgRead only in letter case. Both spellings are operations in the table, and the string comparison in the set keeps them apart.

I also split the test by what it needs. The checks on the table and the totals use no library, so they become separate tests, and a failure there can be read without a wall of lookup failures from the same test. The library check keeps its name, EveryNameResolvesAndNoOtherVzFunctionIsDefined. ExpectedExports holds absent as a vector, so I initialise it from the iterators of the set. The set's ordering also makes any failures come out grouped by prefix and model.

The larger absent list should not demand anything new from the library itself. Each of its names starts with one of the prefixes that IsVzFamilyName accepts and is outside the expected functions, so the nm comparison already requires the library not to define it. The only new way to fail is a dependency that defines such a name, which is very unlikely and would be worth knowing about. I leave IsVzFamilyName alone: widening it to models outside kModels would assert something about the library that this table does not establish.

@@ -13,10 +13,10 @@
 
 // Builds the set of function names that the library must define for the Vz families and checks the
 // exports against it. A table of rules pairs groups of models with operation lists; Expected()
-// crosses each pair into full names and adds the Zy_TCL_ MediaType names. The test first compares
-// the set with hand-kept totals, then passes it to ExpectExports together with IsVzFamilyName,
-// which tells which names belong to these families. A new operation therefore needs both a rule
-// entry and new totals.
+// crosses each pair into full names and adds the Zy_TCL_ MediaType names. Absent() holds the names
+// that the same operations would have on the models without them. The tests compare both sets with
+// hand-kept totals and pass them to ExpectExports together with IsVzFamilyName, which tells which
+// names belong to these families. A new operation therefore needs both a rule entry and new totals.
 const char* const kModels[] = {"Vz2202", "Vz2301", "Vz2301G", "Vz22L8",  "Vz23L4",  "Vz23L4G", "Vz28L1",
                                "Vz22R4", "Vz28L1CX4", "Vz23R2", "Vz22R4F", "Vz23R2G", "Vz28L1A"};
 
@@ -38,12 +38,13 @@
   return s;
 }
 
-std::set<std::string> Expected() {
+// The whole table. An operation stands in one rule, which names all the models that have it.
+std::vector<Rule> Rules() {
   const std::set<std::string> stream = {"Vz22R4", "Vz22R4F", "Vz2301", "Vz2301G", "Vz23R2",
                                         "Vz23R2G", "Vz28L1", "Vz28L1A", "Vz28L1CX4"};
   // Rules add up per model. Vz2202 gets 23 names from the first rule, one from DBGRead and six
   // from the trailer and capture rule; its TCL name makes 31.
-  const Rule rules[] = {
+  return {
       {All(),
        {"BoardStatus", "CheckTxEnd", "ClearCounterStatistics", "DownLoadFPGA", "DownLoadFW", "FillTxPkt", "LinkStatus",
         "MediaType", "PauseControl", "PauseTxPkt", "Ping", "ReadCounterStatistics", "ReadPhy", "ResumeTxPkt",
@@ -67,8 +68,11 @@
         "Tq_StopTxPkt", "Tq_PauseTxPkt", "Tq_ResumeTxPkt", "Tq_StartCounterStatistics", "Tq_StopCounterStatistics",
         "Tq_ClearCounterStatistics", "Tq_SetCounterStatisticsMap"}},
   };
+}
+
+std::set<std::string> Expected() {
   std::set<std::string> names;
-  for (const Rule& rule : rules)
+  for (const Rule& rule : Rules())
     for (const auto& m : rule.models)
       InsertModelNames(names, m, rule.ops);
   for (const char* m : {"Vz2202", "Vz22R4", "Vz22R4F", "Vz2301", "Vz2301G", "Vz23R2", "Vz23R2G"})
@@ -85,7 +89,30 @@
   return false;
 }
 
-TEST(VzExports, EveryNameResolvesAndNoOtherVzFunctionIsDefined) {
+// The complement of Expected(): every operation of the table, and the Zy_TCL_ MediaType, on each
+// model that must not have it.
+std::set<std::string> Absent() {
+  std::set<std::string> names;
+  for (const char* m : kModels) {
+    for (const Rule& rule : Rules()) InsertModelNames(names, m, rule.ops);
+    names.insert(std::string("Zy_TCL_") + m + "_MediaType");
+  }
+  for (const auto& name : Expected()) names.erase(name);
+  return names;
+}
+
+// Expected() would merge a repeated operation without a trace, so the table is checked by itself.
+TEST(VzExports, RulesListEachOperationOnceForKnownModels) {
+  const auto models = All();
+  std::set<std::string> ops;
+  for (const Rule& rule : Rules()) {
+    for (const auto& m : rule.models) EXPECT_TRUE(models.count(m)) << m << " is not in kModels";
+    for (const char* op : rule.ops) EXPECT_TRUE(ops.insert(op).second) << op << " is listed twice";
+  }
+  EXPECT_EQ(ops.size(), 65u);
+}
+
+TEST(VzExports, ExpectedNamesAddUpToTheTotals) {
   const auto expected = Expected();
   // The set keeps one copy of a name that two rules produce. 490 is the sum of the per-model
   // counts below.
@@ -101,14 +128,22 @@
                                              {"Vz28L1CX4", 37}, {"Vz23R2", 38}, {"Vz22R4F", 38}, {"Vz23R2G", 38},
                                              {"Vz28L1A", 49}};
   EXPECT_EQ(per_model, counts);
+}
 
-  // None of the six names listed here is in the expected set. Zy_Vz28L1_DBGRead differs from that
-  // model's DbgRead only in letter case.
-  ExpectExports(ZYAPI_LIBRARY, {expected,
-                                {},
-                                {"Zy_Vz28L1_DBGRead", "Zy_Vz22L8_GetRxQTrailer", "Zy_Vz2202_SetStreamCounter",
-                                 "Zy_TCL_Vz28L1_MediaType", "Zy_Vz22R4F_SetAutoMdix", "Zy_Vz23L4G_LEDTest"},
-                                IsVzFamilyName});
+TEST(VzExports, AbsentNamesAreTheRestOfTheTable) {
+  const auto absent = Absent();
+  // 13 models with 65 operations and one Zy_TCL_ name each make 858 names; 490 of them are expected.
+  EXPECT_EQ(absent.size(), 368u);
+  // Six names picked by hand check the derived set. Zy_Vz28L1_DBGRead differs from that model's
+  // DbgRead only in letter case.
+  for (const char* name : {"Zy_Vz28L1_DBGRead", "Zy_Vz22L8_GetRxQTrailer", "Zy_Vz2202_SetStreamCounter",
+                           "Zy_TCL_Vz28L1_MediaType", "Zy_Vz22R4F_SetAutoMdix", "Zy_Vz23L4G_LEDTest"})
+    EXPECT_TRUE(absent.count(name)) << name;
+}
+
+TEST(VzExports, EveryNameResolvesAndNoOtherVzFunctionIsDefined) {
+  const auto absent = Absent();
+  ExpectExports(ZYAPI_LIBRARY, {Expected(), {}, {absent.begin(), absent.end()}, IsVzFamilyName});
 }
 
 }  // namespace
